The texture benchmarks measure the generator at 256 x 256 only, though it accepts sizes up to 2048, so nothing shows how its cost grows with the picture. Measure the operations, the generation of the whole library and the bare clearing of the work buffers at 256, 512 and 1024, with the size readable in each row's name; changed row names are fine. Every benchmark should report a pixel rate. An operation or texture refused at a size must be reported as an error, not timed. Compiling the sources must not count towards generation time. The upload benchmark stays at the manager's size.

BM_Operation calls g.prepare(256, 256) and BM_GenerateLibrary passes 256, 256 to g.generate, so both describe the generator at one point only. TextureGenerator allows sizes up to kMaxSize, which is 2048, and its work grows with the pixel count at least. From a single size I cannot tell whether an operation scales with its pixels or becomes disproportionately slow once its buffers outgrow a cache.

The arithmetic shows why this matters. At 256 x 256 one RGBA buffer takes 262,144 bytes, and the six work buffers together take 1.5 MiB. At 1024 x 1024 one buffer takes 4,194,304 bytes and the six take 24 MiB. The first set probably fits in the caches of many machines and the second often does not, so a loop that walks memory in a poor order can look harmless today.

I choose the manager's kTextureSize and its double and quadruple, which gives 256, 512 and 1024. Multiples are the safe direction: a NoiseStep parameter must divide the width and height, and a step that divides 256 also divides 512 and 1024. Going down to 128 could break a description whose step is 256, because the sources are checked against 256 x 256 only. I stop before 2048 because it quadruples the pixels of the largest run again without answering a different question.

Raw times are awkward to compare across sizes, since a perfectly linear operation takes sixteen times longer at 1024 than at 256. I therefore report pixels per second through SetItemsProcessed. For one image per iteration that is 65,536 items at 256 and 1,048,576 items at 1024. A linear operation then shows roughly the same rate in each row, and a falling rate points at the problem directly.

The library could instead be fitted with the benchmark library's complexity estimate. I decide against it: that fit is made over a whole benchmark family, and BM_Operation mixes many operations in one family, so its fit would mean nothing. A plain rate works for single operations, for the library and for the upload alike.

For the registration, DenseRange covers one argument, and BM_Operation now needs two. A small function handed to Apply can loop over the cases and then over the sizes, which puts the sizes of one case next to each other in the output. It also names the arguments, so the row that is BM_Operation/0 today becomes BM_Operation/case:0/size:256, followed by the rows for 512 and 1024. Anyone who filters by the old names has to adjust the filter, and I accept that because a bare pair of numbers would be hard to read.

More sizes make refusals more relevant. BM_Operation calls op->run directly, which bypasses any check of the parameters against the buffer size. The operations header already provides checkTextureOperation for this, with an empty string meaning that the operation stays inside its buffers. I ask it before the buffers are prepared and turn any other answer into SkipWithError, so an unsuitable case is reported instead of being run out of bounds.

BM_GenerateLibrary has a related weakness today: g.generate returns the reason when nothing was generated, and the loop discards that string. Suppose one description is too short. Under the present lines generate returns its reason almost at once, the loop moves on, the counter still includes that texture, and the library looks slightly faster than it is. Under the new lines the run at that size ends with an error made of the texture's name, a colon and the reason.

I make that check inside the timed loop and not in a separate pass beforehand. Comparing an empty string costs next to nothing beside generating a texture, while an extra pass at 1024 would add real time to each trial run that the benchmark library makes. Because the loop is a range-for over state, SkipWithError alone does not end it, so the function has to return explicitly.

The sweep also exposes a timing detail. The present loop calls library() inside the timed region, and the static behind it is built on the first call, which means reading and compiling the sources. If nothing has called it earlier, the first size to run carries that cost and the later sizes do not, which would distort the very comparison I want. Taking a reference to the files before the loop keeps compilation out of the measurement at each size.

An operation's time does not include clearing the work buffers, while a whole texture probably pays for it through prepare; that call inside generate is something I infer. The header states that prepare clears the buffers when the size is unchanged. I add a benchmark that prepares once, so the allocation falls outside the timing, and then prepares again at the same size in the loop. Its rate counts one image per iteration, so it can be set beside the rates of the operations.

The upload benchmark does not take a size, because TextureManager fixes kTextureSize at 256 and changing that is not a benchmark's business. It can still report the same pixel rate. The manager lives inside the loop body, so I copy its count into a variable declared before the loop, and set both the counter and the rate once the loop is done. The textures counter keeps its name and its value.

If the window cannot be created, the early return comes before any of that, so this benchmark is still skipped as it is now. For the includes, the file now uses std::string for the reasons and std::int64_t for the pixel counts in its own right, so I include string and cstdint directly and do not rely on other headers to bring them in.

These are measurements, so there is no assertion to add elsewhere. What is worth confirming by running them is that each case appears with three sizes, that no case or texture is skipped at 512 or 1024, and that the 256 rows are in line with the earlier figures. The library at 1024 produces sixteen times the pixels of the 256 run, so a full run takes noticeably longer; the size in the row name makes it easy to filter for 256 alone when a quick answer is enough.

@@ -1,10 +1,13 @@
-// Speed of the texture generator: every operation on a 256 x 256 buffer, and the production's
-// whole texture library generated (and uploaded, when an OpenGL context can be made).
+// Speed of the texture generator at several sizes: every operation, the clearing of the buffers and
+// the production's whole texture library; and the library uploaded at the manager's own size, when
+// an OpenGL context can be made. Each reports its pixels per second, to compare the sizes by.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "pak/pak.h"
@@ -15,6 +18,23 @@
 #include "tools/texture_source.h"
 
 namespace {
+
+// The widths (and heights) the generator is measured at. Noise steps must divide the size, so what
+// is written for the manager's size also fits its multiples.
+const int kSizes[] = {TextureManager::kTextureSize, 2 * TextureManager::kTextureSize,
+                      4 * TextureManager::kTextureSize};
+
+// Runs a benchmark once per size, its only argument.
+void everySize(benchmark::internal::Benchmark* b) {
+  b->ArgName("size");
+  for (const int size : kSizes) b->Arg(size);
+}
+
+// Reports the pixels per second of a finished run that made `images` images of size x size in
+// each iteration.
+void countPixels(benchmark::State& state, std::int64_t images, int size) {
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * images * size * size);
+}
 
 // An operation code and up to ten parameters. Parameters left out of an initializer are zero.
 struct OpCase {
@@ -35,14 +55,21 @@
     {47, {0, 1, 2000}},             {50, {0, 1}},                    {51, {0, 1}},
 };
 
-// The range index selects a case from kCases. Before timing, operation 0 runs twice with different
-// parameters, so the generator's buffers hold content for operations that read them. Repeated runs
-// then work on their own earlier output.
+// The first argument selects a case from kCases, the second is the size. Before timing, operation 0
+// runs twice with different parameters, so the generator's buffers hold content for operations that
+// read them. Repeated runs then work on their own earlier output.
 void BM_Operation(benchmark::State& state) {
   const OpCase& c = kCases[state.range(0)];
+  const int size = int(state.range(1));
   const TextureOperation* op = findTextureOperation(c.code);
+  // A case that would leave buffers of this size is reported, not run.
+  const std::string problem = checkTextureOperation(c.code, c.params, size, size);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   TextureGenerator g;
-  g.prepare(256, 256);
+  g.prepare(size, size);
   const float noise[10] = {0, 8, 3, 256, 1};
   findTextureOperation(0)->run(g, noise);
   const float noise2[10] = {1, 32, 4, 256, 1};
@@ -52,8 +79,31 @@
     op->run(g, c.params);
     benchmark::DoNotOptimize(g.buffer(2));
   }
-}
-BENCHMARK(BM_Operation)->DenseRange(0, int(std::size(kCases)) - 1)->Unit(benchmark::kMicrosecond);
+  countPixels(state, 1, size);
+}
+
+// Every case at every size, the sizes of one case next to each other.
+void everyCaseAndSize(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"case", "size"});
+  for (int i = 0; i < int(std::size(kCases)); ++i)
+    for (const int size : kSizes) b->Args({i, size});
+}
+BENCHMARK(BM_Operation)->Apply(everyCaseAndSize)->Unit(benchmark::kMicrosecond);
+
+// The clearing of the work buffers alone, which no operation's time includes. The first prepare
+// allocates them; at an unchanged size the later ones only clear.
+void BM_ClearBuffers(benchmark::State& state) {
+  const int size = int(state.range(0));
+  TextureGenerator g;
+  g.prepare(size, size);
+  for (auto _ : state) {
+    g.prepare(size, size);
+    benchmark::DoNotOptimize(g.buffer(TextureGenerator::kResult));
+    benchmark::ClobberMemory();
+  }
+  countPixels(state, 1, size);
+}
+BENCHMARK(BM_ClearBuffers)->Apply(everySize)->Unit(benchmark::kMicrosecond);
 
 // The library's sources compiled once into an archive; the list names every texture.
 std::vector<std::pair<std::string, std::vector<unsigned char>>>& library() {
@@ -76,16 +126,28 @@
 }
 
 void BM_GenerateLibrary(benchmark::State& state) {
+  const int size = int(state.range(0));
+  // Fetched before timing, so the first size does not pay for compiling the sources.
+  const auto& files = library();
   TextureGenerator g;
-  std::vector<std::uint8_t> out(256 * 256 * 4);
-  // One output buffer of 256 x 256 x 4 bytes is reused for every texture.
+  // One output buffer of size x size x 4 bytes is reused for every texture.
+  std::vector<std::uint8_t> out(std::size_t(size) * size * 4);
   for (auto _ : state)
-    for (const auto& f : library()) g.generate(f.second.data(), f.second.size(), 256, 256, out.data());
-  state.counters["textures"] = double(library().size());
-}
-BENCHMARK(BM_GenerateLibrary)->Unit(benchmark::kMillisecond);
+    for (const auto& f : files) {
+      const std::string problem = g.generate(f.second.data(), f.second.size(), size, size, out.data());
+      // A refused texture costs almost nothing and would make the library look faster.
+      if (!problem.empty()) {
+        state.SkipWithError((f.first + ": " + problem).c_str());
+        return;
+      }
+    }
+  state.counters["textures"] = double(files.size());
+  countPixels(state, std::int64_t(files.size()), size);
+}
+BENCHMARK(BM_GenerateLibrary)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 // The start-up step: the texture list through the manager (generation, masks, mipmapped upload).
+// The manager makes every texture at its one fixed size, so this takes no size argument.
 void BM_UploadLibrary(benchmark::State& state) {
   platform::WindowSettings settings;
   settings.fullScreen = false;
@@ -119,14 +181,17 @@
     image.insert(image.end(), files[i].second.begin(), files[i].second.end());
   }
   Pak_openImage(image.data(), image.size());
+  int uploaded = 0;
   for (auto _ : state) {
     // Each iteration uses a fresh manager and releases its textures, so every pass uploads the
     // whole list again.
     TextureManager manager;
     uploadTextureList(manager);
-    state.counters["textures"] = manager.count();
+    uploaded = manager.count();
     manager.releaseAll();
   }
+  state.counters["textures"] = uploaded;
+  countPixels(state, uploaded, TextureManager::kTextureSize);
   Pak_close();
   platform::destroyWindow();
 }
